The format editor reads the stored slot again before OK and Delete, but it never checks that the slot still holds the format it was opened for. If that format has been deleted or replaced in the meantime, OK overwrites whatever is there and reports it as modified, and Delete can remove a different format. Both should refuse and switch their buttons off. OK should say that the format is gone and keep the values shown, so that Copy can save them as a new format. Delete should refuse without a message. Formats that are unchanged, built-in or in use should behave as before.

The editor keeps `editSlot_` as the identity of the format being edited. `Ok` and `Delete` both read the stored record again through `GetTagFormatData(editSlot_)`, because the table and the settings live in the data object and can change while the dialog is open. The existing comment in `Ok` already says that the tag form may have changed its format meanwhile. What neither function asks is whether the record it gets back is still the format the user opened.

In `Ok`, the second look tests only `current.systemSlot == 1` and `InUse(editSlot_)`. A record whose `defined` flag is 0 passes that test, and so does a record with a completely different name. The code then goes on to the checks, and if they pass it calls `UpdateTagFormatData(editSlot_, check.record)` and announces that the format has been modified. `Delete` is a little stricter, because it also refuses when `record.defined != 1`, but it accepts another format in the same slot just as readily.

Take a format named "Flat Car" opened from slot 7. While the editor is open, slot 7 is cleared and then filled with "Tank Car". With the present lines, pressing OK with the name "Flat Car" and otherwise valid values overwrites "Tank Car", and the message says that a format called "Flat Car" has been modified. Pressing Delete instead clears the "Tank Car" record and reports that "Tank Car" has been deleted, which is not the format the user opened. If slot 7 is merely empty, OK brings the deleted format back and calls that a modification.

The fix needs something to compare the slot against. `openedName_` is already there: `Open` fills it from `record.Name()`, and a successful `Ok` refreshes it. The name is a sensible identity, since the new-format path requires a name that differs from every stored format. Comparing whole records would catch more, but the class keeps no copy of the opened record, and adding one would mean changing the class declaration. `values_` cannot stand in for it, because `Ok` replaces it with the typed values even when a check fails.

So I want one function, `StateOfSlot`, which takes the record, the opened name and whether the slot is in use, and returns one of four states: `Editable`, `BuiltIn`, `InUse` or `Gone`. I could instead add a name comparison to the conditions in `Ok` and `Delete`, but those conditions already differ, since `Ok` lacks the `defined` test that `Delete` has. With a single rule for `Open`, `Ok` and `Delete`, the next change to it cannot be made in one command and forgotten in another.

The order inside `StateOfSlot` matters. `Gone` has to come first, because whether a slot is built-in or in use says nothing about the user's format once that format has left the slot. If `InUse` were tested first, an emptied slot that is also the current format would produce the in-use notice with an empty name in it. `BuiltIn` comes before `InUse`, which keeps the present behaviour of `Ok`: a built-in format is refused silently even when it is the active one.

`Open` needs some care, because its present behaviour differs from that of `Ok` on exactly this point. It handles the system slot first and then tests `InUse(slot)` separately, so a built-in format that is also in use does show the notice when it is opened. Choosing the message from the returned state would lose that. I therefore keep `InUse(slot)` in a local variable that decides the notice, and use the state only for the two buttons. `Gone` cannot arise there, since the record has already been found to be defined and `openedName_` has just been taken from it.

When `Ok` finds the format gone, it should explain itself. The user has typed values and pressed a button that was enabled, so a silent refusal would be baffling. The notice names the format from `openedName_`, because the record in the slot now has either no name or another format's name. It also mentions Copy, which is still usable at that point: `Copy` does not look at `okEnabled_`, it reserves a free slot, and it switches OK on again. I add this to the comment in `Copy`, because the notice now relies on it.

The typed values deserve the same care. Today the early refusal in `Ok` returns before `values_` is replaced, so `Values()` still gives whatever was there before the button was pressed. A dialog that refills itself from `Values()` after a failure would then lose the user's input just when the notice suggests saving it. In the gone case I assign `shown` to `values_` before showing the notice. If a caller passes the editor's own `Values()`, this is a harmless self-assignment. The built-in and in-use refusals keep leaving `values_` alone.

`Delete` stays silent. It already refuses the built-in, in-use and empty-slot cases by switching both buttons off and returning false, and a replaced slot fits the same pattern. Nothing is lost by that refusal, since there are no typed values to rescue. For a slot that is still defined under the opened name, the new condition gives the same answer as the old one, so an ordinary delete goes through as before.

After a successful save, `openedName_` must match what a later `Ok` or `Delete` will read from the table. At present it is set from `values_.name`. That is very probably the same text, but the comparison is now strict, and any difference in how the record stores the name would make the editor refuse its own format. I take it from `check.record.Name()` instead, which is the same field of the same record that was just written. The success messages keep using `name`, so their wording does not change.

There are now several information boxes with the product caption and a single OK button: the in-use notice in two places, the new notice, and the created and modified messages. A small `ShowNotice` helper gives them one form and keeps the branches in `Ok` short. The box in `Delete` stays as it is, because it uses `kProductCaptionDefault` rather than `ProductCaption()`, and its caption should not change as a side effect. The stop boxes are a different kind of message and also stay as they are.

With the new lines, the slot 7 example ends differently. `Ok` gets "Tank Car" from the table, compares it with "Flat Car", shows the gone notice, turns both buttons off and returns false, and "Tank Car" is untouched. `Delete` returns false with no message and writes nothing. If the user follows the notice, Copy gives the typed values the name "New" and a free slot, and the next OK takes the new-format path. The limit is that a different format stored under the same name still counts as the opened one. I accept that, since the name is how users tell formats apart.

Tests should open a format, replace its slot with one of another name, and check that both `Ok` and `Delete` return false, that the replacement survives, and that both buttons are off. A second case should empty the slot, press OK with changed values, and expect one notice, the typed values in `Values()`, and a successful `Copy` from there. A third should rename a format through `Ok` and then modify and delete it in the same editor, to pin down the refresh of `openedName_`. Opening a built-in format that is in use should still show its notice.

@@ -1,5 +1,6 @@
 // The format editor's commands: opening a slot or a new format, Copy, OK and
-// Delete, with the rules for the built-in formats and the format in use.
+// Delete, with the rules for the built-in formats, the format in use and a
+// slot that no longer holds the format that was opened.
 #include "tagdata/FormatEditor.h"
 
 #include "data/AEIData.h"
@@ -8,6 +9,24 @@
 namespace velmora {
 
 namespace {
+
+// What the editor may do with the slot it was opened for.
+enum class SlotState {
+    Editable, // the opened format is there; OK and Delete may change it
+    BuiltIn,  // a system slot, which the editor only shows
+    InUse,    // the active programming format
+    Gone,     // the slot is empty or holds a format of another name
+};
+
+// The one rule behind the buttons at Open and the second look of Ok and Delete. Gone is tested
+// first: who owns a slot only matters while the opened format is still in it. A built-in format
+// stays BuiltIn when it is in use as well.
+SlotState StateOfSlot(const TagFormatData& record, std::string_view openedName, bool inUse) {
+    if (record.defined != 1 || record.Name() != openedName) return SlotState::Gone;
+    if (record.systemSlot == 1) return SlotState::BuiltIn;
+    if (inUse) return SlotState::InUse;
+    return SlotState::Editable;
+}
 
 // Builds the notice shown when Open or Ok finds that the slot is the active programming format;
 // the same text serves for both modifying and deleting.
@@ -15,6 +34,19 @@
     return "The " + std::string(name) +
            " format is currently being used in the tag programming window.  You must change the active "
            "programming format to something else before you can modify or delete this format.";
+}
+
+// Builds the notice shown when Ok finds that the slot no longer holds the format that was opened.
+// It points to Copy, which stays available when OK and Delete are off.
+std::string GoneText(std::string_view name) {
+    return "The " + std::string(name) +
+           " format has been deleted or replaced since it was opened and cannot be modified.  To keep the "
+           "values shown, use Copy and save them as a new format.";
+}
+
+// An information box under the product caption, with OK as its only button.
+void ShowNotice(AEIData& data, const std::string& text) {
+    data.GetOperator().MessageBox(data.ProductCaption(), text, MsgIcon::Information, MsgButtons::Ok);
 }
 
 } // namespace
@@ -62,27 +94,19 @@
     reservedSlot_ = -1;
     values_ = ValuesFromRecord(record, data_);
     openedName_ = std::string(record.Name());
-    okEnabled_ = true;
-    deleteEnabled_ = true;
-    // A built-in format opens read-only with both buttons off but without a message, unlike the
-    // in-use case below.
-    if (record.systemSlot == 1) {
-        okEnabled_ = false;
-        deleteEnabled_ = false;
-    }
-    if (InUse(slot)) {
-        data_.GetOperator().MessageBox(data_.ProductCaption(), InUseText(record.Name()), MsgIcon::Information,
-                                       MsgButtons::Ok);
-        okEnabled_ = false;
-        deleteEnabled_ = false;
-    }
+    const bool inUse = InUse(slot);
+    okEnabled_ = StateOfSlot(record, openedName_, inUse) == SlotState::Editable;
+    deleteEnabled_ = okEnabled_;
+    // A built-in format opens read-only without a message, unless it is also the one in use.
+    if (inUse) ShowNotice(data_, InUseText(record.Name()));
     return true;
 }
 
 bool FormatEditor::Copy(const FormatEditorValues& shown) {
     if (!ReserveSlot()) return false;
     // Only the name is replaced; editSlot_ -1 sends the next OK down the new-format path, where
-    // the name must differ from every stored format.
+    // the name must differ from every stored format. OK comes on even after Ok has refused the
+    // slot, so the values of a format that is gone can still be saved.
     values_ = shown;
     values_.name = kNewFormatName;
     editSlot_ = -1;
@@ -95,14 +119,20 @@
     if (!okEnabled_) return false;
     Operator& op = data_.GetOperator();
     if (!IsNew()) {
-        // The tag form may have changed its format while the dialog was open.
+        // While the dialog was open, the tag form may have changed its format and the slot may
+        // have been emptied or filled with another format.
         const TagFormatData current = data_.GetTagFormatData(editSlot_);
-        // Both cases turn OK and Delete off so the dialog cannot retry; only the in-use case
-        // explains why.
-        if (current.systemSlot == 1 || InUse(editSlot_)) {
-            if (current.systemSlot != 1)
-                op.MessageBox(data_.ProductCaption(), InUseText(current.Name()), MsgIcon::Information,
-                              MsgButtons::Ok);
+        const SlotState state = StateOfSlot(current, openedName_, InUse(editSlot_));
+        // Every refusal turns OK and Delete off so the dialog cannot retry; a built-in format is
+        // refused without a message.
+        if (state != SlotState::Editable) {
+            if (state == SlotState::Gone) {
+                // The texts typed so far are kept for the Copy that the notice suggests.
+                values_ = shown;
+                ShowNotice(data_, GoneText(openedName_));
+            } else if (state == SlotState::InUse) {
+                ShowNotice(data_, InUseText(current.Name()));
+            }
             okEnabled_ = false;
             deleteEnabled_ = false;
             return false;
@@ -133,14 +163,14 @@
         // slot and Delete is allowed.
         editSlot_ = reservedSlot_;
         reservedSlot_ = -1;
-        op.MessageBox(data_.ProductCaption(), "A new format called \"" + name + "\" has been created.",
-                      MsgIcon::Information, MsgButtons::Ok);
+        ShowNotice(data_, "A new format called \"" + name + "\" has been created.");
     } else {
         data_.UpdateTagFormatData(editSlot_, check.record);
-        op.MessageBox(data_.ProductCaption(), "A format called \"" + name + "\" has been modified.",
-                      MsgIcon::Information, MsgButtons::Ok);
-    }
-    openedName_ = name;
+        ShowNotice(data_, "A format called \"" + name + "\" has been modified.");
+    }
+    // Taken from the stored record, because the next Ok or Delete compares it with the name in
+    // the slot.
+    openedName_ = std::string(check.record.Name());
     deleteEnabled_ = true;
     return true;
 }
@@ -148,9 +178,10 @@
 bool FormatEditor::Delete() {
     if (IsNew() || !deleteEnabled_) return false;
     // The stored record is read again because it may have become built-in or in use since the
-    // editor opened.
+    // editor opened, or the slot may be empty or hold another format, which must not be deleted
+    // in place of the opened one. The refusal shows no message.
     TagFormatData record = data_.GetTagFormatData(editSlot_);
-    if (record.defined != 1 || record.systemSlot == 1 || InUse(editSlot_)) {
+    if (StateOfSlot(record, openedName_, InUse(editSlot_)) != SlotState::Editable) {
         deleteEnabled_ = false;
         okEnabled_ = false;
         return false;
